While the collecting window waits for handed-over files, it shows one picture that stays the same from start to finish. Someone who opens many files at once cannot see how many have arrived, which one came last or how long the window will still wait. The window should show the number of files collected, the name of the latest one and the seconds left of the quiet time, and keep these current while it collects. It should also mention that Escape cancels, since there is no close box. While the select-filter dialog is open, it should say that a choice is awaited.

OnInitDialog sets the picture from MakeCollectorPicture once, fits the window to it and then only adds icons and starts the receiver. After that, OnHandOver appends to collected_ and moves last_arrival_ms_, and OnCollectTimer returns silently on every tick until QuietTimeReached is true. The dialog therefore knows the count, the newest file and the time of the last arrival, but none of it reaches the screen.

The caption makes this worse. The constructor's comment says that there is no system menu or close box and that Escape is the only way out. The picture may already carry a hint about that, which I would have to check, but a short reminder next to live information does no harm.

I want two lines of text along the bottom edge. The first gives the count, the remaining seconds and the Escape hint, and the second gives the latest file name. Changing the caption would be less work, but a caption is easily cut short by the window manager, and other code or a test may look the window up by its title. I leave the title alone.

A wxStaticText child is the other obvious route. It has a trap, though: a top-level wx window without a sizer stretches its only child over the whole client area, and adding a sizer could interfere with a window that takes its size from the picture. The dialog already draws a background bitmap, so I draw the text into that bitmap. This needs no new control and no new member in the class.

ShowStatus takes the current background, paints an opaque dark strip over its bottom edge, writes both lines and hands the bitmap back with the mode that is already set. Because the strip is opaque, each new one covers the old text, and the picture does not have to be built again for every update. That only works if all strips have the same height, so the font is the fixed wxNORMAL_FONT rather than the dialog's own font, which might change when the dialog is first shown. The strip does hide the lowest part of the picture, so it is worth a look on screen that nothing important lies there.

wxBitmap shares its data between copies. I create the wxMemoryDC empty and call SelectObject, which gives the copy its own pixels, so the bitmap that the dialog still holds is not drawn on halfway. The bitmap is deselected again before it goes to SetBackgroundBitmap.

The place to update is the collect timer, not OnHandOver. The sender is still waiting for its reply while OnHandOver runs, and a selection of many files would cause one redraw for each file. A redraw per tick has a fixed rate however many files arrive, and kCollectTickMs is 200, so a new file appears within about a fifth of a second. I note this next to the push_back, because drawing there would otherwise look like the natural choice.

The remaining time has to agree with QuietTimeReached. I read the clock once per tick and pass the same value to both, so the strip cannot claim that time is left after the check has decided otherwise. The seconds are rounded up. With Timeout 2 and a last arrival at 10000 ms, a tick at 10200 leaves 1800 ms and shows 2, and a tick at 11200 leaves 800 ms and shows 1. Today both ticks just return and the window looks the same. Timeout can be any int, so the product is computed in 64 bits, and a zero or negative value shows 0.

As a fuller example, suppose the dialog starts with /w/a.ls and /w/b.ls is handed over. Under the present lines collected_ holds two paths and the picture is unchanged. With the strip, the window opens with a count of 1 and the name a.ls, and the first tick after the hand-over shows a count of 2 and the name b.ls, with the countdown back at 2 for a Timeout of 2.

In OnInitDialog the quiet time has not started, because last_arrival_ms_ is only set to the clock later, in OnInitDialogEx and OnHandOver. Using it there would give a meaningless number, so the first strip shows the full Timeout. It is drawn after FitWindowToBackground, so that the strip keeps the mode which that call leaves behind.

File names need some care. They are bytes on disk, and wxString::FromUTF8 returns an empty string when they are not valid UTF-8, so in that case I read them as Latin-1, which always gives some text. A long name is shortened in the middle to the width of the strip, which keeps the extension readable. The ellipsis call gets wxELLIPSIZE_FLAGS_NONE, since its default flags treat an ampersand as a mnemonic marker and would drop it from the name. An empty list simply leaves the second line blank.

Once the quiet time is over, the collect timer is stopped, and with EnableFilterSelect set the select-filter dialog opens. Without a further change the strip would stay at the last countdown for as long as the user thinks. I replace it with a request to choose how the files are opened, and deliberately leave out the count: files can still arrive at that point, and with the timer stopped the number would go stale. The sorting, the answer handling and the codes passed to EndModal stay as they are.

A UI test should pin down that the background keeps its size after the dialog is built, that its bottom rows differ before and after a hand-over, and that the rows above the strip do not change. It should also cover a name that is not valid UTF-8 and a Timeout of 0, where the dialog still ends at the first tick. Comparing exact glyph pixels would be brittle, because the fonts differ from machine to machine. The existing tests build the dialog with short file lists and pass through the same constructor, so they exercise the first strip as well.

@@ -1,13 +1,75 @@
 #include "TorvekRobotEditorLauncher/ui/launcher_dialog.h"
 
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TorvekRobotEditorLauncher/core/launcher_rules.h"
 #include "TorvekRobotEditorLauncher/ui/launcher_pictures.h"
 #include "TorvekRobotEditorLauncher/ui/select_filter_dialog.h"
 
 namespace launcher {
+
+namespace {
+
+// Free pixels around the two lines of the status strip.
+constexpr int kStripMargin = 6;
+
+// The name of `file` without its folder. A name that is not UTF-8 is read as Latin-1, so
+// that it still shows something.
+wxString ShownFileName(const std::filesystem::path& file) {
+  const std::string bytes = file.filename().string();
+  const wxString name = wxString::FromUTF8(bytes);
+  return name.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : name;
+}
+
+// The seconds left of the quiet time, rounded up; 0 once it has passed.
+std::int64_t SecondsLeft(std::int64_t last_arrival_ms, std::int64_t now_ms, int timeout_s) {
+  const std::int64_t left_ms = last_arrival_ms + std::int64_t{timeout_s} * 1000 - now_ms;
+  return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+}
+
+// Draws the status strip, two lines of text, over the bottom edge of the dialog's picture.
+// The strip is opaque and always equally high, so it covers the one drawn before.
+void ShowStatus(qorm::mfc::CxDialog& dialog, const wxString& status, const wxString& detail) {
+  wxBitmap picture = dialog.GetBackgroundBitmap();
+  if (!picture.IsOk()) return;
+  wxMemoryDC dc;
+  dc.SelectObject(picture);  // gives `picture` its own pixels
+  dc.SetFont(*wxNORMAL_FONT);  // not the dialog's font: the height must not change
+  const wxSize size = dc.GetSize();
+  const int line_height = dc.GetCharHeight();
+  const int strip_height = 2 * line_height + 3 * kStripMargin;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
+  dc.DrawRectangle(0, size.y - strip_height, size.x, strip_height);
+  dc.SetTextForeground(*wxWHITE);
+  int y = size.y - strip_height + kStripMargin;
+  for (const wxString& text : {status, detail}) {
+    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, size.x - 2 * kStripMargin,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                kStripMargin, y);
+    y += line_height + kStripMargin;
+  }
+  dc.SelectObject(wxNullBitmap);
+  dialog.SetBackgroundBitmap(picture, dialog.GetBackgroundMode());
+  dialog.Refresh();
+}
+
+// The strip while files are collected: their count, the time left and the latest name.
+void ShowCollecting(qorm::mfc::CxDialog& dialog, const std::vector<std::filesystem::path>& files,
+                    std::int64_t seconds_left) {
+  const std::string status = "収集したファイル: " + std::to_string(files.size()) + " 個、残り " +
+                             std::to_string(seconds_left) + " 秒 (Esc でキャンセル)";
+  ShowStatus(dialog, wxString::FromUTF8(status),
+             files.empty() ? wxString() : ShownFileName(files.back()));
+}
+
+}  // namespace
 
 CTorvekRobotEditorLauncherDialog::CTorvekRobotEditorLauncherDialog(
     std::vector<std::filesystem::path> files, LauncherSettings& settings)
@@ -17,7 +79,8 @@
       collect_timer_(this, kCollectTimerId) {
   SetSavePlacement(false);
   SetSkinned(false);
-  // A caption, but no system menu or close box: Escape is the only way out.
+  // A caption, but no system menu or close box: Escape is the only way out, and the status
+  // strip says so.
   Create(wxString::FromUTF8("Torvekロボットコードエディタランチャー"), wxCAPTION);
   Bind(wxEVT_TIMER, &CTorvekRobotEditorLauncherDialog::OnCollectTimer, this, kCollectTimerId);
   // The window has no Cancel button for wx's own Escape handling to press.
@@ -39,6 +102,8 @@
 void CTorvekRobotEditorLauncherDialog::OnInitDialog() {
   SetBackgroundBitmap(MakeCollectorPicture(), 0);
   FitWindowToBackground();
+  // The quiet time has not started yet: all of it is left.
+  ShowCollecting(*this, collected_, SecondsLeft(0, 0, settings_.Timeout));
   wxIconBundle icons;
   for (int size : {16, 32}) {
     wxIcon icon;
@@ -76,6 +141,8 @@
   ++handed_files_;
   handed_name_bytes_ += file->native().size();
   // The file is in the list before the sender hears it was taken.
+  // The status strip follows at a tick of the collect timer: drawing it here would keep the
+  // sender waiting.
   collected_.push_back(*file);
   last_arrival_ms_ = NowMs();
   // Raised after the reply has gone: raising can run pending events (the collect timer
@@ -90,13 +157,19 @@
 }
 
 void CTorvekRobotEditorLauncherDialog::OnCollectTimer(wxTimerEvent& /*event*/) {
-  if (!QuietTimeReached(last_arrival_ms_, NowMs(), settings_.Timeout)) return;
+  const std::int64_t now_ms = NowMs();
+  if (!QuietTimeReached(last_arrival_ms_, now_ms, settings_.Timeout)) {
+    ShowCollecting(*this, collected_, SecondsLeft(last_arrival_ms_, now_ms, settings_.Timeout));
+    return;
+  }
   collect_timer_.Stop();
   if (settings_.EnableFileNameSort != 0) SortCollectedFiles(collected_);
   if (settings_.EnableFilterSelect != 0) {
     // Files handed over from here on still arrive; they go after the sorted ones.
     auto* select = new CTorvekRobotEditorLauncherSelectFilterDialog(collected_);
     selecting_ = true;
+    // Without a count: it would go stale, as the timer no longer runs.
+    ShowStatus(*this, wxString::FromUTF8("ファイルの開き方を選択してください"), wxString());
     const int answer = select->ShowModal();
     selecting_ = false;
     if (answer == wxID_OK) {
